When a key path fails its comparison, the failure often does not say what went wrong. The printed snapshot leaves out the entry, the window titles, the clipboard and the images, so two unequal snapshots can print exactly alike. The picture checks made while the focus moves have the same problem, because a QImage has no readable printout.

A failed comparison should name the parts that differ and show both values. For images it should say how many pixels differ and where, or that the sizes differ. What passes and what fails must stay the same, and the wording of the report needs tests of its own.

The key tests bring two environments to what should be the same result and compare their snapshots with EXPECT_EQ. That verdict is strict, because the comparison is defaulted and includes every member. The weak point is what a person reads after a failure. GoogleTest prints both snapshots through PrintTo, and the comment above that function admits that it leaves out the entry, the titles themselves, the clipboard and the images.

Take a data entry case where the keys leave the entry at 1, 7, 10, 27, 30 and the clicks leave it at 1, 7, 10, 12, 30, with everything that PrintTo writes being equal. EXPECT_EQ fails correctly, but both values print as the same line. The reader learns that something differs and nothing about what it is. A wrong clipboard image or one stray pixel in the window's picture ends the same way.

The focus test has a variant of this problem. It compares QImage values directly, and GoogleTest knows no printer for that type here, so it probably falls back to dumping the bytes of the object. Those bytes say nothing about pixels. The message with the button's id narrows down the step, but not the place in the picture.

The obvious repair is to let PrintTo write every member. That would help with the entry, the titles and the clipboard text, but it doubles the output and leaves the reader to find the difference by eye. It also fails for the images, because a printer sees one snapshot at a time and cannot say where two pictures part. The report has to see both sides, so I want a comparison function and not a longer printer.

GoogleTest has a hook for this. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and prints the message of the AssertionResult that comes back. I write SameSnapshot for snapshots and SamePicture for single images, and both share ImageDifference, which puts the difference between two images into words. Each macro argument is still evaluated once, so calling Take inside the assertion works as it does under EXPECT_EQ.

The verdict must not move. Both functions therefore begin with the same operator== that EXPECT_EQ uses, and only when it says unequal do they look for the reason. Deciding from the list of named parts would be a trap: a member added to Snapshot later and forgotten in the report would silently stop being compared. With the equality first, such a member still fails the test, and the report then says that the difference lies in a member it does not name.

That leaves a small duty for whoever extends the struct. Its comment already says that a new member needs a matching change in Take, and that the comparison picks it up by itself. I extend the comment to say that SameSnapshot needs a line too, because otherwise it would suggest that nothing else has to follow.

For the plain members, one generic lambda writes the name and both values through PrintToString, and only when they differ. The entry needs a little care. It is an array of std::uint8_t, which GoogleTest prints as characters with their codes, and 7 would appear as an escape sequence. I copy it into a vector of int first, so that it reads as { 1, 7, 10, 12, 30 }. The clipboard text is converted to std::string for the same reason of readability.

Images have three cases. If the sizes differ, a pixel comparison makes no sense, so the report gives both sizes. This also covers an empty clipboard image, which shows as 0x0. If the sizes match, the function counts the differing pixels and gathers the rectangle around them with Rect::United, which treats a default Rect as adding nothing and so can start the running union. Since right and bottom of a Rect are exclusive, the report subtracts one from each to print the last column and row that differ.

The third case is easy to miss. QImage equality also considers the format, so two images can be unequal although every pixel reads the same colour. Without a branch for that, the report would announce 0 differing pixels within a nonsensical range. I let it say that only the storage differs. The loop over pixel() is slow compared with scanning raw lines, but it runs only after a failure, where clarity matters more than speed.

The report itself deserves a test, because it runs only when something else is broken and could otherwise be wrong for a long time unnoticed. I build the snapshots by hand from a value-initialised Snapshot and a white image of 4 by 3 pixels. No window is involved, so the expected text follows from the values alone. Comparing the snapshot with itself has to succeed first.

Then the second snapshot gets the entry 1, 7, 10, 12, 30, the white image as its copied image, and black pixels at (2, 1) and (3, 2). Under the present PrintTo none of these three changes would show. The new message has one line for the entry with both lists, one for the copied image with 0x0 against 4x3, and one for the picture with 2 of 12 pixels, within x 2..3 and y 1..2. Checking the whole string also pins down that no equal member is mentioned. A second small test converts the white image to another format and expects the storage wording.

PrintTo stays, since the check that a command changes something still uses ASSERT_NE on two snapshots. That check fails only when both are equal, so a short summary is enough there, and a list of differences would be empty by definition. The comment above PrintTo has to change, though, because it speaks of failed comparisons in general and the equality checks no longer go through it.

What remains is to move the comparisons over: the one in the parameterised key paths, the ones in the data entry tests, the one between the typed number and the click, and the two picture checks in the focus loop. The focus check keeps its trailing text with the button's id, since an assertion made with EXPECT_PRED_FORMAT2 accepts streamed text as EXPECT_EQ does. Direct checks of single values, such as the entry slots after Backspace, stay as they are, because they already print what they compare.

@@ -3,16 +3,21 @@
 // window has no such thing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 
 #include "app/Commands.h"
 #include "store/DrawStore.h"
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/NamedCase.h"
+#include "window/Geometry.h"
 #include "window/Keys.h"
 
 namespace {
@@ -20,7 +25,8 @@
 // What a key may change, to compare with what its command changes.
 struct Snapshot {
   // Take fills the members by position, so a member added or moved here needs the same change
-  // there. The defaulted comparison then includes it by itself.
+  // there. The defaulted comparison then includes it by itself, but SameSnapshot needs a line of
+  // its own to name it in a failure.
   int viewState, testedNumber, windowChoice, selectedDraw, selectedRow;
   std::array<std::uint8_t, 5> entry;
   std::vector<std::string> titles;
@@ -51,8 +57,104 @@
   return s;
 }
 
-// GoogleTest calls this to print a snapshot when a comparison fails. It leaves out the entry, the
-// titles themselves, the clipboard and the images, so two unequal snapshots can print alike.
+// Says in words how two unequal images differ.
+std::string ImageDifference(const QImage& left, const QImage& right) {
+  std::ostringstream out;
+  if (left.size() != right.size()) {
+    out << "size " << left.width() << "x" << left.height() << " against " << right.width() << "x"
+        << right.height();
+    return out.str();
+  }
+  int count = 0;
+  Rect area;
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      if (left.pixel(x, y) == right.pixel(x, y)) continue;
+      ++count;
+      area = area.United({x, y, x + 1, y + 1});
+    }
+  }
+  // Images of different formats are unequal even when they show the same.
+  if (count == 0) return "storage only, the pixels are the same";
+  out << count << " of " << left.width() * left.height() << " pixels, within x " << area.left
+      << ".." << area.right - 1 << " and y " << area.top << ".." << area.bottom - 1;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ does, and a failure tells where the images differ.
+::testing::AssertionResult SamePicture(const char* leftText, const char* rightText,
+                                       const QImage& left, const QImage& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << leftText << " and " << rightText << " differ in " << ImageDifference(left, right);
+}
+
+// The same for snapshots: a failure names each part that differs, with both values. The comparison
+// alone decides, so a member without a line here still fails the test.
+::testing::AssertionResult SameSnapshot(const char* leftText, const char* rightText,
+                                        const Snapshot& left, const Snapshot& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::ostringstream parts;
+  const auto add = [&parts](std::string_view name, const auto& l, const auto& r) {
+    if (l != r)
+      parts << "\n  " << name << ": " << ::testing::PrintToString(l) << " against "
+            << ::testing::PrintToString(r);
+  };
+  const auto addImage = [&parts](std::string_view name, const QImage& l, const QImage& r) {
+    if (l != r) parts << "\n  " << name << ": " << ImageDifference(l, r);
+  };
+  // As int, because GoogleTest prints std::uint8_t as a character.
+  const auto entryOf = [](const Snapshot& s) {
+    return std::vector<int>(s.entry.begin(), s.entry.end());
+  };
+  add("ViewState", left.viewState, right.viewState);
+  add("TestedNumber", left.testedNumber, right.testedNumber);
+  add("WindowChoice", left.windowChoice, right.windowChoice);
+  add("SelectedDraw", left.selectedDraw, right.selectedDraw);
+  add("SelectedRow", left.selectedRow, right.selectedRow);
+  add("entry", entryOf(left), entryOf(right));
+  add("titles", left.titles, right.titles);
+  add("dialog", left.dialog, right.dialog);
+  add("clipboard text", left.clipboard.toStdString(), right.clipboard.toStdString());
+  addImage("copied image", left.copied, right.copied);
+  addImage("picture", left.picture, right.picture);
+  if (parts.str().empty()) parts << "\n  a member that SameSnapshot does not name";
+  return ::testing::AssertionFailure()
+         << leftText << " and " << rightText << " differ in" << parts.str();
+}
+
+TEST(ComparisonReport, NamesThePartsOfASnapshotThatDiffer) {
+  Snapshot left{};
+  left.picture = QImage(4, 3, QImage::Format_RGB32);
+  left.picture.fill(Qt::white);
+  EXPECT_TRUE(SameSnapshot("left", "right", left, left));
+
+  Snapshot right = left;
+  right.entry = {1, 7, 10, 12, 30};
+  right.copied = left.picture;
+  right.picture.setPixelColor(2, 1, Qt::black);
+  right.picture.setPixelColor(3, 2, Qt::black);
+  const ::testing::AssertionResult result = SameSnapshot("left", "right", left, right);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left and right differ in\n"
+               "  entry: { 0, 0, 0, 0, 0 } against { 1, 7, 10, 12, 30 }\n"
+               "  copied image: size 0x0 against 4x3\n"
+               "  picture: 2 of 12 pixels, within x 2..3 and y 1..2");
+}
+
+TEST(ComparisonReport, TellsAnotherFormatFromOtherPixels) {
+  QImage left(4, 3, QImage::Format_RGB32);
+  left.fill(Qt::white);
+  const QImage right = left.convertToFormat(QImage::Format_ARGB32);
+  const ::testing::AssertionResult result = SamePicture("left", "right", left, right);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left and right differ in storage only, the pixels are the same");
+}
+
+// GoogleTest calls this to print a snapshot when ASSERT_NE finds two that are equal, where a
+// summary is enough. Checks for equality report through SameSnapshot instead.
 void PrintTo(const Snapshot& s, std::ostream* os) {
   *os << "ViewState " << s.viewState << ", TestedNumber " << s.testedNumber << ", WindowChoice "
       << s.windowChoice << ", SelectedDraw " << s.selectedDraw << ", SelectedRow " << s.selectedRow
@@ -130,7 +232,7 @@
   GuiTestEnvironment byKeys;
   OpenBy(byKeys, c.open);
   Press(byKeys, c.keys);
-  EXPECT_EQ(Take(byKeys), expected);
+  EXPECT_PRED_FORMAT2(SameSnapshot, Take(byKeys), expected);
 }
 
 using enum Does;
@@ -200,7 +302,7 @@
   // 12 was typed last but stands between 10 and 30: the saved numbers are in ascending order.
   EXPECT_EQ(byKeys.state.History.RecentDraws[RecentRows].numbers,
             (std::array<std::uint8_t, 5>{1, 7, 10, 12, 30}));
-  EXPECT_EQ(Take(byKeys), Take(byButton));
+  EXPECT_PRED_FORMAT2(SameSnapshot, Take(byKeys), Take(byButton));
 }
 
 TEST(DataEntryKeys, TypedNumbersToggleAsClicksAndBackspaceClearsTheEntry) {
@@ -215,7 +317,7 @@
   OpenBy(byKeys, {1006, 1020});
   Press(byKeys, "2 7 1 2");
   EXPECT_EQ(byKeys.state.EntrySlots, (std::array<std::uint8_t, 5>{1, 7, 10, 12, 30}));
-  EXPECT_EQ(Take(byKeys), Take(byClicks));
+  EXPECT_PRED_FORMAT2(SameSnapshot, Take(byKeys), Take(byClicks));
 
   Press(byKeys, "Backspace");
   // Five zeros stand for an empty entry.
@@ -224,7 +326,7 @@
   // Clicking each of the five chosen numbers drops it, so the clicked entry also ends empty and
   // must match the one cleared by Backspace.
   for (const int n : {1, 7, 10, 12, 30}) click(byClicks, n);
-  EXPECT_EQ(Take(byKeys), Take(byClicks));
+  EXPECT_PRED_FORMAT2(SameSnapshot, Take(byKeys), Take(byClicks));
 }
 
 TEST(TypedNumberKeys, ChooseTheNumberAsAClickOnItWould) {
@@ -236,7 +338,7 @@
   // Number n is pressed at x = 19 * n + 39, which is 552 for 27.
   clicked.MouseDown(19 * 27 + 39, 200);
   EXPECT_EQ(conjunction.state.TestedNumber, 27);
-  EXPECT_EQ(Take(conjunction), Take(clicked));
+  EXPECT_PRED_FORMAT2(SameSnapshot, Take(conjunction), Take(clicked));
 
   GuiTestEnvironment patterns;
   OpenBy(patterns, {1005});
@@ -288,8 +390,9 @@
     // Focus starts on no button, so the Tab at index i must reach button i. Without this check, a
     // Tab that moved nothing would pass the picture comparisons.
     ASSERT_EQ(env.Top().FocusedButton(), env.Top().Buttons()[i].id);
-    EXPECT_EQ(env.Top().Backing(), backing) << "focus on button " << env.Top().Buttons()[i].id;
-    EXPECT_EQ(env.Top().GrabClient(), picture);
+    EXPECT_PRED_FORMAT2(SamePicture, env.Top().Backing(), backing)
+        << "focus on button " << env.Top().Buttons()[i].id;
+    EXPECT_PRED_FORMAT2(SamePicture, env.Top().GrabClient(), picture);
   }
 }
 
